The rounded-host-position test in ClockJitter runs each clock division with one swing setting only, at every rate and block size, so most clock and swing pairs are never tested under rounding. If the engine and the reference differ by one trailing step, that step also goes unexamined. Every division should meet every swing setting, and an unmatched step should be accepted only at the end of the run.

The swing case in `Combo` comes from `combination % 3`, and `combination` advances once per clock. The clock loop has 18 passes, and 18 is a multiple of 3, so the counter has the same remainder each time the loop starts again. `combination % 3` is therefore always equal to `clock % 3`, whatever the rate or block size. Clock 0 shows it: at 44100 Hz its counter values are 0, 18, 36 and 54 for the four block sizes, and at 48000 Hz they are 72, 90, 108 and 126. All of them give swing case 0. A fault that appears only when clock 0 is swung and the host rounds its position would pass here.

I take the swing case from `(clock + b) % 3` instead. For clock 0 the four block sizes now give 0, 1, 2 and 0, and for clock 1 they give 1, 2, 0 and 1, so each clock meets all three cases at both rates. The tempo already rotates with `(clock + b) % 4`, so this follows the pattern of the same line. A fourth loop over the swing cases would also close the gap, but it would triple the 144 combinations, and each of them runs 20 seconds of transport through both the engine and the per-sample reference. The rotation keeps the count at 144.

The second weakness is at the tail. The checks on `actual[k]` and `expected[k]` probably cover only the first `common` firings, the length of the shorter list, while the size check before them probably allows a difference of one. That allowance is right, because rounding can move a step across the end of the run. However, nothing looks at where the unmatched firing lies. At 44100 Hz `total` is 882000 samples, so an extra firing at sample 880000 would go unnoticed, although a few samples of rounding cannot explain it.

I therefore go through whatever the longer list holds beyond `common`, and require the next step position in order and a sample no earlier than `total - tolerance`. This asks for nothing new of a correct clock. If one side fires just before the end and the other would fire at or after it, the two are still at most `tolerance` apart, so the firing that is present must lie within `tolerance` of the end. The rule is the same whichever list is longer. When the lengths match, the loop does nothing. I place it after the pairwise checks, so that a fault in the middle of a run is still reported at its first wrong firing.

The swing gap arose from arithmetic that looks correct, so the test should also pin its own coverage. `swingSeen` records each clock and swing pair as it is built, and the end of the test expects all 54 to be set. If someone later changes the number of clocks or block sizes and the rotation falls into step again, this fails and names the missing pair. The engine should handle the new pairs, since swing under rounding is already exercised on other clocks, but that still has to be confirmed by running the test.

@@ -32,13 +32,17 @@
 {
     const int blocks[] = { 64, 100, 512, 4096 };
     const std::int64_t tempi[] = { 12000, 9137, 17450, 6000 };
-    int combination = 0;
+    bool swingSeen[18][3] = {};
 
     for (int rate : { 44100, 48000 })
         for (int b = 0; b < 4; ++b)
-            for (int clock = 0; clock < 18; ++clock, ++combination)
+            for (int clock = 0; clock < 18; ++clock)
             {
-                const Combo c { rate, blocks[b], clock, tempi[(clock + b) % 4], combination % 3 };
+                // The swing moves on with the block size as well as the clock: a running count
+                // would tie each clock to one swing, 18 being a multiple of 3.
+                const Combo c { rate, blocks[b], clock, tempi[(clock + b) % 4], (clock + b) % 3 };
+                swingSeen[c.clock][c.swingCase] = true;
+
                 const auto total = (std::int64_t) (20.0 * rate);
                 const auto expected = reference (c, total);
                 const auto actual = runRounded (c, total);
@@ -57,7 +61,24 @@
                     ASSERT_NEAR ((double) actual[k].sample, (double) expected[k].sample, tolerance)
                         << ::testing::PrintToString (c) << ", firing " << k;
                 }
+
+                // A step that only one of the two played must be the next in order and lie at
+                // the very end of the run, where rounding can push it across.
+                const auto& longer = actual.size() > common ? actual : expected;
+
+                for (size_t k = common; k < longer.size(); ++k)
+                {
+                    ASSERT_EQ (longer[k].stepPosition, (int) k)
+                        << ::testing::PrintToString (c) << ", unmatched firing " << k;
+                    ASSERT_GE ((double) longer[k].sample, (double) total - tolerance)
+                        << ::testing::PrintToString (c) << ", unmatched firing " << k;
+                }
             }
+
+    // The rotation above has to bring every clock together with every swing.
+    for (int clock = 0; clock < 18; ++clock)
+        for (int swing = 0; swing < 3; ++swing)
+            EXPECT_TRUE (swingSeen[clock][swing]) << "clock " << clock << ", swing case " << swing;
 }
 
 TEST (ClockJitter, ALoopBackUnderRoundingStillRestartsTheSteps)
